The Peaks window tests analyse the simulated Am-241 spectrum with the built-in nuclide library every time, so nothing covers an analysis that has no library. Add coverage for that case. The five peaks should still be listed with their energies, and no nuclide should be named in the rows, the evidence or the graph markers, even when the window showed a named analysis just before. Requesting Am-241's lines for the graph should still place the 59.5 keV line at the right energy. A leftover name would tell the operator something the analysis never found.

The helper `am241Analysis()` takes no arguments and always sets `options.library` to the address of `NuclideLibrary::builtIn()`. Any test built on it therefore gets an analysis that has tried to name its peaks. `PeakAnalysisOptions` documents a null library as a valid setting that means no identification, but this helper cannot produce such an analysis. The marker check at the end of the existing test has the same bias, because it looks for a label containing "keV Am-241 gamma" and says nothing about a label that has no nuclide to show.

The case matters because the window is an object that gets filled again. `showAnalysis` can be called with one analysis and later with another, and the second may carry no names. If a cell or the evidence text kept its old content, the operator would read a nuclide that the current analysis does not support. A test that shows the unnamed analysis in a fresh window would miss that, so I show the named analysis first and the unnamed one second, in the same window. I also assert that the first table text does contain "Am-241", because otherwise its later absence would prove nothing.

The smallest way to get the second analysis is a parameter on the helper, a `const NuclideLibrary*` that defaults to the built-in library. A call without arguments then behaves as before, and `am241Analysis(nullptr)` gives the same spectrum without identification. I could instead write a second helper, or clear `candidates` and `peakLabels` on a named result. The first would duplicate the synthesis and the calibration. The second would test a structure assembled by hand and not what `analyzePeaks` returns when it has no library.

The energy axis does not depend on this parameter. The helper calibrates against Am-241 looked up directly in the built-in library, and that lookup stays as it is. The null pointer therefore switches off naming but not calibration, which is the combination I want: peaks with energies and without nuclides. The counts come from the same synthesis request with its fixed default seed, so I expect the same five peaks in both analyses.

Take the 59.5 keV peak as an example. With the present helper its graph label includes "keV Am-241 gamma", and its table row carries the nuclide name. With a null library, `candidates` should be empty, the table text should still contain a field starting with "59.5", and neither the table text nor the evidence should contain "Am-241". The graph label should still contain "keV", because the energy comes from the calibration, but it should not contain the name.

An empty nuclide is also an edge case for the copied text. Since the nuclide is the last of six columns, a row without one could lose its final tab and end up with five fields, which would misalign a paste into a spreadsheet. I therefore split each line of `tableText()` at the tabs and expect six fields, header included. I have not checked how the window builds an empty cell, but six fields is what a tab-separated table with six columns has to give.

The graph has a second source of names, the lines of a nuclide drawn on request by `nuclideLineMarkers`. These need a nuclide and a calibration but no identification, so an unnamed analysis is a good place to exercise them. `peakOverlayOf` should leave `lines` empty, because nobody has asked for any. The requested markers should all start with "Am-241 ", and one should be labelled as the 59.5 keV line. I convert that marker's channel back through `EnergyCalibration::energy` and expect 59.54 keV within 0.05 keV, which avoids hard-coding a channel number that depends on the simulated gain.

I leave some things unasserted on purpose. The wording of the evidence box when there are no candidates is not documented, so I only require that the nuclide is absent from it. I also do not check the size of `peakLabels`, since its comment describes the content for each peak and does not say what the vector holds when identification is skipped. The comment at the top of the file describes what the tests cover, so it should mention the case without a library too.

@@ -1,6 +1,7 @@
 // The Peaks window and the graph's overlay on a simulated Am-241 spectrum: one row per peak
 // with its nuclide, sorted by a column as numbers, copied as tab-separated text; the
-// evidence below; a marker and a fitted curve per peak for the graph.
+// evidence below; a marker and a fitted curve per peak for the graph. Without a library the
+// same peaks with no nuclide named, and a nuclide's lines on request.
 
 #include "analysis/SourceCalibration.h"
 #include "app/PeakMarkers.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-PeakAnalysis am241Analysis() {
+// `library` names the nuclides (null: none is named); the energy axis is the same either way.
+PeakAnalysis am241Analysis(const NuclideLibrary* library = &NuclideLibrary::builtIn()) {
     SpectrumSynthesis request;
     request.liveSeconds = 10.0;
     const auto raw = synthesizeSpectrum(request);
@@ -28,7 +30,7 @@
     const auto axis = calibrateWithSource(searchPeaks(counts, {}),
                                           *NuclideLibrary::builtIn().find("Am-241"), counts.size());
     PeakAnalysisOptions options;
-    options.library = &NuclideLibrary::builtIn();
+    options.library = library;
     return analyzePeaks(counts, axis.calibration->fit.calibration, options);
 }
 
@@ -67,3 +69,43 @@
         gammaMarked |= m.label.find("keV Am-241 gamma") != std::string::npos;
     EXPECT_TRUE(gammaMarked);
 }
+
+TEST(PeaksWindow, withoutLibrary_peaksKeepTheirEnergiesAndNoNuclideIsNamed) {
+    const PeakAnalysis unnamed = am241Analysis(nullptr);
+    EXPECT_TRUE(unnamed.candidates.empty());
+
+    // Shown after a named analysis: none of its names may stay behind.
+    PeaksWindow window(nullptr);
+    window.showAnalysis(am241Analysis());
+    ASSERT_TRUE(window.tableText().contains(QStringLiteral("Am-241")));
+    window.showAnalysis(unnamed);
+    ASSERT_EQ(window.table()->rowCount(), 5);
+    const QString text = window.tableText();
+    EXPECT_FALSE(text.contains(QStringLiteral("Am-241"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\t59.5"))) << text.toStdString();
+    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& row : rows)
+        EXPECT_EQ(row.split(QLatin1Char('\t')).size(), 6) << row.toStdString();
+    EXPECT_FALSE(window.evidence()->toPlainText().contains(QStringLiteral("Am-241")));
+
+    const PeakOverlay overlay = peakOverlayOf(unnamed);
+    ASSERT_EQ(overlay.peaks.size(), 5u);
+    for (const PeakMarker& m : overlay.peaks) {
+        EXPECT_NE(m.label.find("keV"), std::string::npos) << m.label;
+        EXPECT_EQ(m.label.find("Am-241"), std::string::npos) << m.label;
+    }
+    EXPECT_TRUE(overlay.lines.empty());
+
+    // A nuclide's lines need the energy axis only.
+    ASSERT_TRUE(unnamed.calibration.has_value());
+    bool gammaLine = false;
+    for (const LineMarker& line :
+         nuclideLineMarkers(*NuclideLibrary::builtIn().find("Am-241"), *unnamed.calibration)) {
+        EXPECT_EQ(line.label.rfind("Am-241 ", 0), 0u) << line.label;
+        if (line.label.rfind("Am-241 59.5", 0) == 0) {
+            gammaLine = true;
+            EXPECT_NEAR(unnamed.calibration->energy(line.channel), 59.54, 0.05);
+        }
+    }
+    EXPECT_TRUE(gammaLine);
+}
